When a clip is moved or deleted while its replacement is being prepared, replaceByRename reports a plain system error saying the file cannot be replaced. removeReplacedFile does much the same if the clip vanishes just before it is removed, although a clip it already finds missing is reported as changed. A target found missing at any of these points should be reported as a source that changed meanwhile, and removeReplacedFile should still say where the result stands. Users then get one consistent explanation for one event. Other system failures must keep their present errors.

Both functions look at target before they touch it, because a clip changed since it was read must not be overwritten or deleted. A clip that has been moved or deleted is the plainest case of such a change, yet the answer depends on which call happens to notice it. In replaceByRename, any error from sys::stat on target goes through cannotReplace, ENOENT included. In removeReplacedFile, ENOENT from sys::lstat is deliberately treated like a failed sameFile comparison, but ENOENT from the sys::unlink that follows is treated like any other failure.

The cause is that the meaning of ENOENT is written into a single condition in removeReplacedFile and nowhere else in this file. The rest of the program already leans the same way: checkSourceUnchanged, which runs before a result is committed, turns ENOENT on the clip's path into sourceChanged. So a clip deleted just before that check and one deleted just after it give the user two different explanations.

Take C0001.MP4, deleted after it was read but before replaceByRename looks at it. Today sys::stat fails with ENOENT, which is 2 on Linux, and the function returns a POSIX error with code 2 and the cannotReplace words. With the new behaviour the lookup counts as "not the file that was read", and the function returns sourceChanged(target), an Export error with code 10. If sys::stat fails with EACCES instead, the result is the same before and after: a POSIX error with code 13 and the cannotReplace words.

For the other function, take clip.mkv with clip.mp4 finished beside it. If clip.mkv disappears between the lstat and the unlink, the present code returns a POSIX error with code 2, saying that the target cannot be removed and where the result was written. The user is told of a failure to remove something that is already gone. The new code returns the same error as when the lstat itself finds nothing: sourceChanged for clip.mkv, followed by the resultOfBefore sentence for clip.mp4.

I could add an ENOENT test to the stat branch in replaceByRename and leave the rest alone. That would write the rule out a second time beside the compound condition in removeReplacedFile, which already needs a comment to explain how ENOENT falls through. I prefer one small helper that takes the outcome of the lookup and a comparison, and answers true, false or an error. A missing name gives false, and any other errno comes back untouched, so each function still words it in its own way: cannotReplace in one, fileError with FileAction::read in the other.

The comparison has to stay a parameter because the two functions rightly compare different things. replaceByRename has only the temporary file's status, so it can compare nothing but modification times, while removeReplacedFile has the status taken at reading and uses sameFile. The lookups differ as well: one follows links with sys::stat and the other does not, with sys::lstat. Passing the outcome in, instead of a path, leaves both choices exactly where they are.

The unlink needs its own ENOENT test, since it is not a lookup. It belongs before the general failure branch, whose comment says that both files remain; that is untrue when the target has vanished. The changed-target error is then built in two places, so I give it a helper too, which keeps the two texts identical. I leave sys::rename alone: a missing target does not make rename fail, so ENOENT there points to the temporary file or the folder and says nothing about the clip having changed.

The return types and signatures stay as they are, but callers do see a different domain and code for a missing target. Both the sidecar writer and the video processor call replaceByRename, and both can already receive sourceChanged from it when the modification time differs, so this is not a new kind of outcome for them. It still has to be checked whether either of them singles out a POSIX ENOENT, though that seems unlikely.

Tests should delete target before calling replaceByRename, then expect isExportError with ExportErrorCode::sourceChanged and the temporary file still in place. For the unlink, the fault hook can return ENOENT for Call::Unlink, and the error should equal the one given when target is already missing at the lstat. The same two points with EACCES should keep the POSIX domain and code 13, which pins down that only a missing name is reinterpreted.

@@ -1,8 +1,9 @@
 /*
  * Each function checks that the file read is still the one named before it changes anything, so a
  * clip changed meanwhile is kept. replaceByRename compares modification times before its rename;
- * removeReplacedFile checks result's time and target's full identity before its unlink. Each ends
- * with fsyncParentDirectory, whose failure is reported after the change is already made.
+ * removeReplacedFile checks result's time and target's full identity before its unlink. A target
+ * found gone was moved or deleted meanwhile: it is reported as changed, not as a failed call. Each
+ * ends with fsyncParentDirectory, whose failure is reported after the change is already made.
  */
 #include "media/files/replace_file.h"
 
@@ -15,20 +16,44 @@
 
 namespace kelvatta {
 
+namespace {
+
+// Whether target, whose lookup gave named, is still the file that was read, as same tells from its
+// status. A target that is gone is not; any other errno stays an error, for the caller to word.
+template <typename Same>
+ErrorOr<bool> stillTheOneRead(const ErrorOr<struct stat>& named, Same same)
+{
+    if (!named.isError()) return same(*named);
+    if (errnoOf(named.error()) == ENOENT) return false;
+    return named.error();
+}
+
+// The error of a target changed or gone once result is written: it names result as well.
+Error changedSinceResult(const std::filesystem::path& result, const std::filesystem::path& target)
+{
+    Error changed = sourceChanged(target);
+    changed.localizedDescription += file_texts::resultOfBefore(result);
+    return changed;
+}
+
+}  // namespace
+
 ErrorOr<void> replaceByRename(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
     const std::string name = target.filename().string();
-    // Every failure before the rename keeps its errno, with cannotReplace's words naming target.
+    // A call that fails up to the rename keeps its errno, with cannotReplace's words naming target;
+    // only a target found gone is reported as changed instead.
     const auto cannotReplace = [&](const Error& e) { return posixError(errnoOf(e), file_texts::cannotReplace(name)); };
     // The finished file carries the modification time of what was read: a target that no longer
     // has it was changed or replaced since, and is not overwritten.
     auto finished = sys::stat(temporary.string());
     if (finished.isError()) return cannotReplace(finished.error());
-    auto current = sys::stat(target.string());
-    if (current.isError()) return cannotReplace(current.error());
     // Only the time is compared: temporary is a different file, so its device and inode never
     // match target's.
-    if (!sameModificationTime(*current, *finished)) return sourceChanged(target);
+    const auto unchanged = stillTheOneRead(
+        sys::stat(target.string()), [&](const struct stat& now) { return sameModificationTime(now, *finished); });
+    if (unchanged.isError()) return cannotReplace(unchanged.error());
+    if (!*unchanged) return sourceChanged(target);
     auto renamed = sys::rename(temporary.string(), target.string());
     if (renamed.isError()) return cannotReplace(renamed.error());
     auto synced = sys::fsyncParentDirectory(target);
@@ -48,18 +73,14 @@
     if (!S_ISREG(finished->st_mode) || !sameModificationTime(*finished, read))
         return exportError(ExportErrorCode::sourceChanged, file_texts::resultChanged(result, target));
     // Not followed: a link put in the clip's place is not the clip.
-    auto current = sys::lstat(target.string());
-    // ENOENT falls through to the branch below, as a target that is gone; any other errno is a
-    // read error.
-    if (current.isError() && errnoOf(current.error()) != ENOENT)
-        return fileError(FileAction::read, target, errnoOf(current.error()));
-    if (current.isError() || !sameFile(*current, read)) {
-        Error changed = sourceChanged(target);
-        changed.localizedDescription += file_texts::resultOfBefore(result);
-        return changed;
-    }
-    // If the unlink fails, both files remain, and the message names where the result went.
+    const auto unchanged = stillTheOneRead(sys::lstat(target.string()),
+                                           [&](const struct stat& now) { return sameFile(now, read); });
+    if (unchanged.isError()) return fileError(FileAction::read, target, errnoOf(unchanged.error()));
+    if (!*unchanged) return changedSinceResult(result, target);
     auto removed = sys::unlink(target.string());
+    // Gone since the check above: the same change, only found later.
+    if (removed.isError() && errnoOf(removed.error()) == ENOENT) return changedSinceResult(result, target);
+    // If the unlink fails otherwise, both files remain, and the message names where the result went.
     if (removed.isError()) {
         Error error = posixError(errnoOf(removed.error()), file_texts::cannotRemoveTarget(target));
         error.localizedDescription += file_texts::resultWrittenTo(result);
